When a player triggers the same chime several times in a row, such as picking up coins or collecting stars, every repeat is the identical clip and a run feels flat. We want rising versions of ping, coin, star and unlock, so that a scene can play a streak that climbs with each repeat. The plain names must keep sounding exactly as they do today. The higher versions go by the same name with a number, "coin-2" up to "coin-5" and likewise for the other three. Any two versions of one chime should sound good together when their ringing overlaps.

Each chime here is one function without parameters that builds one clip at pitches written into its body. `coin` plays 988 Hz and then 1319 Hz, `ping` is a single bell at 1568 Hz, and `addChimeSounds` registers one name for each function. A scene that plays "coin" five times therefore gets the same two notes five times. Nothing in the kit's names lets it ask for the next note up, so a streak has no sense of progress.

The four sounds that suit a streak are `ping`, `coin`, `star` and `unlock`, because they are short and naturally happen again and again. The level-complete and item-found sounds mark single events, and the coin burst is already a scatter of coins. I leave those alone, and `spawndiamond` too, so the new names stay limited to sounds that have a use for them.

One alternative is to speed up playback of the existing clip. That raises the pitch, but it also shortens the ringing, and in `unlock` it would raise the click of the latch along with the notes. It would also have to live in the playback code, which is probably not the right place for a musical decision. Synthesising each version from its own pitches keeps the timing, the decays and the click as designed, and the recipe mechanism already fits it.

The other alternative is to write out four more functions for each chime. That repeats the envelopes and gains in many places, and they would drift apart as soon as somebody tuned one copy. A step parameter on the existing functions is smaller. Each function multiplies its pitches by one factor, so the interval inside a two-note chime stays the same while the whole chime moves up.

For the steps I use the major pentatonic scale: 0, 2, 4, 7 and 9 semitones above the plain sound. It has no semitone clashes, so a step that is still ringing when the next one starts agrees with it, whichever two steps they are. A chromatic climb would grind when notes overlap, and a full major scale contains neighbours that are only a semitone apart. The factor is two to the power of semitones over twelve, which `std::exp2` gives directly.

The scale has to stop somewhere, and the bells set the limit. A bell's top partial is 5.4 times its pitch, and the star's upper bell is at 2637 Hz. At 9 semitones that bell is at about 4435 Hz and its top partial at about 23,950 Hz, which is just under the 24,000 Hz limit of a 48,000 Hz clip. One octave up, the partial would be at about 28,480 Hz and could fold back as a false lower tone. Five steps is therefore the most this scale allows for all four chimes, and I want the comment beside the table to say so.

The plain sounds must not change at all. Step 1 has 0 semitones, `std::exp2` of zero is exactly 1, and multiplying a float by 1 gives the same float. So "coin" still starts from 988 and 1319, and its gains, envelopes, clip length and peak are the same constants as before. The plain recipe simply calls the function with step 1.

To take one input through, a request for "coin-2" finds no recipe among these chimes today. Under the new code it runs `coin` with step 2, whose factor is about 1.1225, so the notes become about 1109 Hz and 1480.5 Hz. For "coin-5" the factor is about 1.6818, and the notes are about 1662 Hz and 2218 Hz. In both cases the second note still starts at 0.075 seconds and the clip still lasts 0.5 seconds.

A clip also carries a name, passed to `finish`, and it should agree with the recipe's name. If the higher versions all called themselves "coin", anything that identifies a clip by its name could confuse them. One small helper builds the name for a step and is used both in the chime functions and at registration, so the two cannot disagree. Step 1 gives the bare name, and the others append a hyphen and the number.

The functions now take an argument, so they no longer convert to the parameterless `std::function` that `ClipRecipe` holds. The four plain entries become short lambdas that pass 1, and they stay at their present positions in the list. The later steps are appended after the existing eight entries by a loop whose lambda captures the function pointer and the step by value. Capturing by value matters here, because the recipe runs long after the loop variable has gone.

`addChimeSounds` now contributes 24 recipes instead of 8. That should cost little, since a recipe is synthesised the first time its sound is asked for, and until then it is only a name and a small closure. `SoundKit.cpp` calls `addChimeSounds(recipes)` and that call does not change. I still have to check that no other group of sounds already uses a name such as "ping-2", and that no test fixes the total number of recipes.

In `unlock` only the two bells move. The click before them is the latch, a mechanical noise with no note in it, and raising it would make the lock seem to shrink as the streak goes on. Volume stays under control as well, because `finish` scales each clip to the same peak as its plain version. A higher step may seem slightly louder or softer to the ear, but it cannot overshoot.

A test should check that the four plain names are still present in their present order, and that each of them has versions 2 to 5 and no version 6. It should also make each version and compare the clip's name with the recipe's name, and check that the length and channel count match the plain clip. For the pitch, counting zero crossings of "ping" and "ping-5" over a short stretch would show the rise without depending on exact samples. If earlier samples of the plain clips are kept anywhere, comparing against them would pin down that step 1 is unchanged.

@@ -1,6 +1,8 @@
 #include "assets/sounds/ChimeSounds.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "assets/sounds/Noise.h"
 #include "assets/sounds/SoundLayers.h"
@@ -29,10 +31,28 @@
               .seed = seed});
 }
 
-AudioClipPtr ping() {
+// Chimes that are often repeated come in steps, so that a streak of them can climb. Step 1 is
+// the plain sound; each later step sits higher on the major pentatonic scale, where any two
+// notes agree even when one rings into the next.
+// The scale stops short of the octave: a bell's top partial is 5.4 times its pitch, and an
+// octave up that of the star's upper bell would pass half the sample rate.
+constexpr std::array<int, 5> kStreakSemitones{0, 2, 4, 7, 9};
+constexpr int kStreakSteps = int(kStreakSemitones.size());
+
+// What a chime's pitches are multiplied by at `step` (1 .. kStreakSteps); exactly 1 at step 1.
+float streakPitch(int step) {
+    return std::exp2(float(kStreakSemitones[size_t(step - 1)]) / 12.0f);
+}
+
+// The name a step goes by: "coin", "coin-2", "coin-3" and so on.
+std::string streakName(const std::string& base, int step) {
+    return step == 1 ? base : base + "-" + std::to_string(step);
+}
+
+AudioClipPtr ping(int step) {
     ClipBuilder b(0.9, 1);
-    bell(b, 0.0, 1568.0f, 0.22f, 1.0f);
-    return b.finish("ping", 0.6f);
+    bell(b, 0.0, 1568.0f * streakPitch(step), 0.22f, 1.0f);
+    return b.finish(streakName("ping", step), 0.6f);
 }
 
 // Diamonds appearing: a quick rising triad high up, with a sparkle.
@@ -47,19 +67,20 @@
 }
 
 // Two rising notes, the second ringing on.
-AudioClipPtr coin() {
+AudioClipPtr coin(int step) {
+    const float pitch = streakPitch(step);
     ClipBuilder b(0.5, 1);
     addTone(b, 0.0,
-            {.hz = 988.0f,
+            {.hz = 988.0f * pitch,
              .harmonics = {1.0f, 0.0f, 0.25f},
              .envelope = {.attack = 0.001f, .hold = 0.06f, .decay = 0.015f},
              .gain = 0.8f});
     addTone(b, 0.075,
-            {.hz = 1319.0f,
+            {.hz = 1319.0f * pitch,
              .harmonics = {1.0f, 0.0f, 0.25f},
              .envelope = {.attack = 0.001f, .hold = 0.04f, .decay = 0.16f},
              .gain = 1.0f});
-    return b.finish("coin", 0.55f);
+    return b.finish(streakName("coin", step), 0.55f);
 }
 
 // An arpeggio up the major chord, landing on the chord held softly.
@@ -88,15 +109,16 @@
     return b.finish("item-found", 0.55f);
 }
 
-AudioClipPtr star() {
+AudioClipPtr star(int step) {
+    const float pitch = streakPitch(step);
     ClipBuilder b(0.7, 1);
-    bell(b, 0.0, 1760.0f, 0.18f, 1.0f);
-    bell(b, 0.03, 2637.0f, 0.12f, 0.5f);
-    return b.finish("star", 0.5f);
+    bell(b, 0.0, 1760.0f * pitch, 0.18f, 1.0f);
+    bell(b, 0.03, 2637.0f * pitch, 0.12f, 0.5f);
+    return b.finish(streakName("star", step), 0.5f);
 }
 
 // A latch clicking open and two notes up.
-AudioClipPtr unlock() {
+AudioClipPtr unlock(int step) {
     ClipBuilder b(0.8, 1);
     addNoise(b, 0.0,
              {.hz = 3000.0f,
@@ -104,9 +126,11 @@
               .envelope = {.attack = 0.0002f, .hold = 0.0f, .decay = 0.002f},
               .gain = 0.6f,
               .seed = 421});
-    bell(b, 0.02, 784.0f, 0.2f, 0.8f);
-    bell(b, 0.12, 1175.0f, 0.3f, 1.0f);
-    return b.finish("unlock", 0.55f);
+    // The latch clicks alike at every step; only the notes climb.
+    const float pitch = streakPitch(step);
+    bell(b, 0.02, 784.0f * pitch, 0.2f, 0.8f);
+    bell(b, 0.12, 1175.0f * pitch, 0.3f, 1.0f);
+    return b.finish(streakName("unlock", step), 0.55f);
 }
 
 // A handful of coins let loose: many tiny pings, scattered in time and space.
@@ -120,17 +144,28 @@
     return b.finish("coinburst", 0.5f);
 }
 
+// Appends the steps of a chime above the plain one, which is listed with the other chimes.
+void addLaterSteps(ClipRecipes& into, const std::string& base, AudioClipPtr (*make)(int step)) {
+    for (int step = 2; step <= kStreakSteps; ++step) {
+        into.push_back({streakName(base, step), [make, step] { return make(step); }});
+    }
+}
+
 } // namespace
 
 void addChimeSounds(ClipRecipes& into) {
-    into.insert(into.end(), {{"ping", ping},
+    into.insert(into.end(), {{"ping", [] { return ping(1); }},
                              {"spawndiamond", diamondSpawn},
-                             {"coin", coin},
+                             {"coin", [] { return coin(1); }},
                              {"level-complete", levelComplete},
                              {"item-found", itemFound},
-                             {"star", star},
-                             {"unlock", unlock},
+                             {"star", [] { return star(1); }},
+                             {"unlock", [] { return unlock(1); }},
                              {"coinburst", coinBurst}});
+    addLaterSteps(into, "ping", ping);
+    addLaterSteps(into, "coin", coin);
+    addLaterSteps(into, "star", star);
+    addLaterSteps(into, "unlock", unlock);
 }
 
 } // namespace cb
